A DataMatrix symbol that starts with the 05 or 06 macro codeword is read today as if that codeword were not there, so the result holds the bare data. The codeword stands for a message header and trailer that the printer left out to save space, and receiving systems need them to recognise the format. Decode such symbols to the complete message, in both the symbol values and the detail text. A macro codeword that is not the first codeword should still be ignored. If the complete message does not fit in a result, the decode should fail.

The ASCII switch groups codewords 234, 236 and 237 and answers `return true` for all three. For 234, reader programming, that is reasonable, because it carries no text. The two macro codewords are different: each abbreviates characters that belong to the message. Accepting them without output makes the decode succeed with an incomplete result, and nothing in that result tells the caller so.

The abbreviated text is fixed by the symbology. Macro 05 stands for the header `[)>`, the record separator (30), `05` and the group separator (29), and macro 06 is the same with `06`. Both end the message with a record separator and an end of transmission character (4). That makes seven characters before the data and two after them, and the only variation is one digit of the header.

Take the codewords 236, 66, 129: the 05 macro, the ASCII codeword for A, and a pad. Under the present lines 236 produces nothing, so the result is the single value 65. Under the new lines the values are 91, 41, 62, 30, 48, 53, 29, 65, 30, 4, so `symbolCount` is 10 and the detail text has the same ten characters. With 237 in front, only the sixth value changes, from 53 to 54.

The header can be written as soon as the codeword is met, but the trailer has to wait until all the data are decoded. I therefore record the macro in a member and write the trailer in `Run`, after the loop and just before `out.Finish()`. That is the one place every successful decode passes through, whether the data end at a pad or at the last codeword, and whichever encodation mode is active then. Writing the trailer in the pad case of the switch would miss symbols that are filled exactly and have no pad.

The expansion could also be left to the callers, but they have too little to go on. `CBarCodeInformation` has no field that says a macro was present, and after the decode the value list looks like that of a plain symbol. `CBarCodeDataMatrix` does expose its data codewords, but interpreting them a second time there would duplicate this decoder's job.

Position matters. The symbology defines the macro codewords for the first position only, so I expand one only there. The ECI case reads `cw[pos]` as the codeword after the current one, which means `pos` is 1 while the first codeword is being handled, and that is the test `Macro` makes. For 66, 236, 67 the present lines skip 236 and give A and B, and the new lines give the same. Rejecting a misplaced macro would be stricter, but it would turn reads that succeed today into failures, and nothing here calls for that. One consequence is that a macro after an ECI or structured append designator is skipped as well.

The header and trailer go through the existing `Append`, which keeps `symbols` and the detail text in step and applies the bounds of the result. Copying the strings directly into the text would be shorter, but the value list would then lack them. That list feeds the interpretation of a fresh read, while the detail block is what survives `CopyForStorage`, so the two should agree on what the message is.

`Append` also applies a pending upper shift, which adds 128 to the next character. That is right for encoded data and wrong for the trailer. With the codewords 236, 235 the symbol ends right after an upper shift, and the first trailer character would become 158 instead of 30. `AppendText` therefore clears `upperShift` before it writes anything. For the header the clearing has no effect, because no codeword comes before the macro.

The nine extra characters count against the space in a result. The detail block has 256 bytes, four of which hold the length, so a macro symbol whose data alone nearly fill the block can now fail where it succeeded before. I prefer that to dropping the trailer, since the contract of `DecodeDataMatrixCodewords` already promises false when the codewords give more values than a result holds. In practice it should hardly matter: the reader only handles symbols with a single data region, which are far too small to come near that limit. In `Run` the failure returns before `Finish`, so the result is not marked as a DataMatrix read.

The literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so `\x1E05` in one literal would be read as a single, out-of-range escape. Each header is therefore written as two adjacent literals, which the compiler joins only after the escapes have been interpreted. All the characters are below 128, so passing a `char` to `Append` cannot yield a negative value that would be mistaken for FNC1.

A caller notices the change in `symbolCount`, `symbols` and the detail text of symbols with a leading macro, and in the rare symbol that no longer fits. The signature and the kind stay as they are. The summary at the top of the source lists the designators that are skipped, so it should also say what happens to a leading macro. Results saved earlier from such symbols will not compare equal to a new read, because `SameAs` compares the detail block; that follows from the correction and needs no special handling.

Tests should pin the ten values for 236, 66, 129, the same input with 237, and the same input without the pad, which shows that the trailer does not depend on it. A macro symbol that ends in another mode, such as Base 256, would confirm that the trailer comes after the last data byte. Beyond those, 66, 236, 67 should still give just A and B, 236, 235 should end in 30 and 4, and a macro followed by enough data to fill the detail block should be refused.

@@ -1,8 +1,9 @@
 // The encodation modes of ECC 200 data codewords: ASCII, C40, Text, X12,
 // EDIFACT and Base 256, with the standard's end-of-data rules (a codeword
 // left over at the end of a C40, Text or X12 run, or fewer than three at
-// the end of an EDIFACT run, is read in ASCII) and the ECI and structured
-// append designators skipped.
+// the end of an EDIFACT run, is read in ASCII), the ECI and structured
+// append designators skipped, and a leading 05 or 06 macro codeword read as
+// the message header and trailer it stands for.
 
 #include <cstring>
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int32_t kFNC1 = -1;
+
+// The macro codewords stand for the envelope of a message in format 05 or
+// 06: a header before the data (ending with a group separator) and a trailer
+// after them (record separator, end of transmission). The header literals
+// are in two parts because a hexadecimal escape would take in the digits
+// that follow it.
+constexpr int kMacro05 = 236;
+constexpr int kMacro06 = 237;
+constexpr char kMacro05Header[] =
+    "[)>\x1E"
+    "05\x1D";
+constexpr char kMacro06Header[] =
+    "[)>\x1E"
+    "06\x1D";
+constexpr char kMacroTrailer[] = "\x1E\x04";
 
 enum class Mode { kASCII, kC40, kText, kX12, kEDIFACT, kBase256 };
 
@@ -30,6 +46,15 @@
     if (value < 0) return true;
     if (text.size() >= kLongestText) return false;
     text.push_back(static_cast<char>(value));
+    return true;
+  }
+  // Appends characters that the symbol stands for without encoding them. An
+  // upper shift still pending belongs to encoded data and is dropped, so that
+  // it does not alter them.
+  bool AppendText(const char* characters) {
+    upperShift = false;
+    for (; *characters != '\0'; ++characters)
+      if (!Append(*characters)) return false;
     return true;
   }
   void Finish() {
@@ -71,6 +96,9 @@
       }
       if (!ok) return false;
     }
+    // The data may end in any mode, at a pad or at the last codeword; the
+    // trailer of a macro follows them in every case.
+    if (macro && !out.AppendText(kMacroTrailer)) return false;
     out.Finish();
     return true;
   }
@@ -110,9 +138,11 @@
       case 241:  // ECI: a designator of one to three codewords
         if (pos >= count) return false;
         return Skip(cw[pos] < 128 ? 1 : cw[pos] < 192 ? 2 : 3);
+      case kMacro05:
+        return Macro(kMacro05Header);
+      case kMacro06:
+        return Macro(kMacro06Header);
       case 234:  // reader programming
-      case 236:  // 05 macro
-      case 237:  // 06 macro
         return true;
       default:
         return false;
@@ -123,6 +153,15 @@
     if (count - pos < n) return false;
     pos += n;
     return true;
+  }
+
+  // A macro codeword, already taken: as the first codeword of the symbol it
+  // gives the header now and the trailer after the data; anywhere else it has
+  // no meaning and is skipped.
+  bool Macro(const char* header) {
+    if (pos != 1) return true;
+    macro = true;
+    return out.AppendText(header);
   }
 
   // C40, Text and X12: two codewords carry three values.
@@ -239,6 +278,7 @@
   int count;
   int pos = 0;
   bool ended = false;
+  bool macro = false;  // the symbol began with a macro: a trailer is due
   Mode mode = Mode::kASCII;
   int shiftSet = 0;
   Output out;
